The look-up code in `CommentIndex` repeats itself. The rule that an offset matches a comment only at its first byte is written out three times: for given spans, for a root that is itself a comment, and for a comment met during the descent. The search for the child at an offset is buried in the descent loop, and the two tree constructors each do their own set-up. A change to any of these rules can easily miss a copy. State each rule once and make the descent short enough to read at a glance. Look-up results must stay exactly as they are.

A look-up answers one question: which comment starts exactly at this offset. The answer is decided in three places. The span form checks `it->start != offset` after its `std::lower_bound`. The tree form checks `ts_node_start_byte(root) != offset` when the root is a comment, then checks `ts_node_start_byte(node) != offset` for a comment found on the way down. The two tree checks also build the same `CommentSpan` from the offset and the node's end byte.

None of this is wrong today, but the three copies have to stay in step. `language_rules.h` forwards offsets to `starting_at` without knowing which form of the index it holds, so a difference between the forms would surface far from its cause. I want one helper, `if_starts_at`, which takes a `CommentSpan` and an offset and returns the span or `std::nullopt`. A second small helper, `span_of`, turns a node into its span, so that the tree branches can use the same check as the span branch.

Using `span_of` means that the returned start comes from the node, where the present code copies `offset` into it. The result is the same, because the span is only returned when its start equals the offset. For a root comment covering [0, 12), offset 0 gives {0, 12} both ways, and offset 3 gives none both ways.

The descent loop is the harder part to read. It takes a reference to the children of the deepest level, runs `std::partition_point`, tests the iterator, copies the node, tests the comment kind and finally calls `enter`. Most of that is a self-contained question: which child holds this offset? I move it into `child_holding`, which takes the list and the offset and returns an optional node. The loop then has one step per line: find the child, stop if there is none, answer if it is a comment, otherwise enter it.

Inside `child_holding` I can reuse `holds` instead of comparing the start byte again. The present test is `ts_node_start_byte(*it) > offset`. `holds` requires the start to be at or before the offset and the end to be after it. The element that `partition_point` returns always ends after the offset, so the second half of `holds` is already true there, and `!holds(*it, offset)` reduces to the present comparison. A zero-width child cannot slip through either: if it ends after the offset, it also starts after it, and both tests reject it.

Take children [0, 5) and [7, 9), the example that the present comment uses. For offset 5 the search skips the first child, because its end 5 is not greater than 5, and lands on the second. Today 7 > 5 gives none; with `holds`, 7 <= 5 is false, so the result is again none. For offset 7 the search lands on the same child and accepts it; if it is a comment, the answer is {7, 9}. For offset 8 the child still holds the offset, but its start is 7, so the start check gives none before and after.

The loop carries a warning that the children must be fetched anew on each turn, since `enter` may grow `levels_` and move what the reference points to. With `child_holding` returning a copy of the node, no reference into `levels_` survives until the call to `enter`, so that hazard goes away and the warning can go with it. The list is still looked up through `levels_[depth_ - 1]` on every turn, which is necessary because `depth_` changes. The remark that nested comments are not searched has to stay, since it explains why a comment ends the descent even when the offset lies inside it.

The constructors are the last duplication. The one without a child list emplaces the cursor and calls `enter(root)`, while the other is declared as the same index with the children already listed. Delegating from the first to the second leaves one place that sets up a tree index. It needs a list of the root's children, and `for_each_child` already visits every child in order, named or not, so `children_of` only has to collect them. I still have to check that the target constructor sets `kinds_`, `cursor_` and the root level itself, which the description at the top implies for the root level. That description also needs rewording to say that one constructor delegates to the other.

The delegation costs one short-lived extra cursor per index, because `for_each_child` makes its own. That happens once at construction and not per look-up, so I accept it. I would not use `children_of` in the descent, though, where a fresh cursor and a fresh vector for each node entered would work against the reuse that the levels are meant to give. Merging the span search with the child search behind a template is also tempting, but they ask different things: one finds the first start not below the offset, the other the first end beyond it.

All the helpers can live in the anonymous namespace, so no declaration changes and callers compile as before. The tests already ask indexes built in different ways for the same offset, which is the right shape for this work. The cases worth pinning down are a comment's first byte, an offset inside a comment, an offset in a gap between siblings, an offset past the last child and a root that is itself a comment. Asking for offsets in descending order as well as ascending would also exercise the backing up before the loop, which stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Finds the comment that starts at a byte offset, either by binary search over given spans or by
  * descending a syntax tree. The descent keeps its path in the first depth_ levels, root first, and
- * the next look-up resumes from it, so even const look-ups change shared state. Both tree
- * constructors fill the root level, which in_tree() reads without a check.
+ * the next look-up resumes from it, so even const look-ups change shared state. The constructor
+ * that takes the root's children fills the root level, and the other tree constructor delegates to
+ * it, so in_tree() reads that level without a check.
  */
 #include "comment_index.h"
 
@@ -17,14 +18,38 @@
   return ts_node_start_byte(node) <= offset && offset < ts_node_end_byte(node);
 }
 
+CommentSpan span_of(TSNode node) {
+  return CommentSpan{ts_node_start_byte(node), ts_node_end_byte(node)};
+}
+
+// The comment itself when it starts at `offset`; an offset inside it gives none.
+std::optional<CommentSpan> if_starts_at(CommentSpan comment, std::uint32_t offset) {
+  if (comment.start != offset) return std::nullopt;
+  return comment;
+}
+
+std::vector<TSNode> children_of(TSNode node) {
+  std::vector<TSNode> children;
+  for_each_child(node, [&](TSNode child) { children.push_back(child); });
+  return children;
+}
+
+// The child that holds `offset`, or none. Siblings are in order and do not overlap, so the first
+// that ends after the offset holds it, or lies after it: with children [0, 5) and [7, 9), offset 5
+// picks the second, which starts at 7, so the gap gives none.
+std::optional<TSNode> child_holding(const std::vector<TSNode>& children, std::uint32_t offset) {
+  auto it = std::partition_point(children.begin(), children.end(),
+                                 [&](TSNode child) { return ts_node_end_byte(child) <= offset; });
+  if (it == children.end() || !holds(*it, offset)) return std::nullopt;
+  return *it;
+}
+
 }  // namespace
 
 CommentIndex::CommentIndex(std::vector<CommentSpan> spans) : spans_(std::move(spans)) {}
 
-CommentIndex::CommentIndex(TSNode root, const CommentKinds& kinds) : kinds_(&kinds) {
-  cursor_.emplace(root);
-  enter(root);
-}
+CommentIndex::CommentIndex(TSNode root, const CommentKinds& kinds)
+    : CommentIndex(root, children_of(root), kinds) {}
 
 CommentIndex::CommentIndex(TSNode root, std::vector<TSNode> root_children,
                            const CommentKinds& kinds)
@@ -40,35 +65,21 @@
   auto it = std::lower_bound(
       spans_.begin(), spans_.end(), offset,
       [](const CommentSpan& comment, std::uint32_t value) { return comment.start < value; });
-  if (it == spans_.end() || it->start != offset) return std::nullopt;
-  return *it;
+  if (it == spans_.end()) return std::nullopt;
+  return if_starts_at(*it, offset);
 }
 
 std::optional<CommentSpan> CommentIndex::in_tree(std::uint32_t offset) const {
   const TSNode root = levels_.front().node;
-  if (kinds_->is_comment(root)) {
-    if (ts_node_start_byte(root) != offset) return std::nullopt;
-    return CommentSpan{offset, ts_node_end_byte(root)};
-  }
+  if (kinds_->is_comment(root)) return if_starts_at(span_of(root), offset);
   // Back up to the deepest node of the last descent that holds the offset.
   while (depth_ > 1 && !holds(levels_[depth_ - 1].node, offset)) --depth_;
   while (true) {
-    // Fetched anew on each turn, since enter() may grow levels_ and move what this refers to.
-    const std::vector<TSNode>& children = levels_[depth_ - 1].children;
-    // Siblings do not overlap: the first that ends after the offset holds
-    // it, or lies after it.
-    auto it = std::partition_point(children.begin(), children.end(),
-                                   [&](TSNode child) { return ts_node_end_byte(child) <= offset; });
-    // With children [0, 5) and [7, 9), offset 5 picks the second, which starts at 7, so the gap
-    // gives none.
-    if (it == children.end() || ts_node_start_byte(*it) > offset) return std::nullopt;
-    const TSNode node = *it;
-    if (kinds_->is_comment(node)) {
-      // An offset inside a comment gives none, and comments nested in it are not searched.
-      if (ts_node_start_byte(node) != offset) return std::nullopt;
-      return CommentSpan{offset, ts_node_end_byte(node)};
-    }
-    enter(node);
+    const std::optional<TSNode> child = child_holding(levels_[depth_ - 1].children, offset);
+    if (!child) return std::nullopt;
+    // Comments nested in a comment are not searched.
+    if (kinds_->is_comment(*child)) return if_starts_at(span_of(*child), offset);
+    enter(*child);
   }
 }
 
